The tests of the window frame check the Options menu mostly by its words. An entry that led to the wrong page, or a menu that changed for a French page, would slip past most of them, and the menu shown before any page state is only counted.

Please cover where the menu's entries lead, how the link, fleet and ready entries respond to a flag that is absent, false or true, and what a menu must satisfy whatever it lists. Also check that a French page gets French words while the menu's destinations, symbols and keys stay the same.

The main tool for checking the Options menu is optionTexts. It walks frame.options and keeps the text of each item, with an em dash for each divider. That is a good way to compare the order of a menu, but it discards everything else an Option carries: its route, its symbol and its shortcut. Those are the fields the window acts on when the user picks an entry.

A small example shows the gap. Suppose "Link a computer" were given the route of the fleet page by mistake. Under the present lines, optionTexts still returns the same words in the same order, so the list comparisons still pass. The user would read one thing and land somewhere else. The routes that are checked directly are those of "Resume a session" and Overview, and the other entries deserve the same care.

I first want one case that sees the longest menu. A page with fleet on, shown on an agent page while several kinds are listed, gives eight options: six items and two dividers. I compare the whole list first, then look each item up by its text and compare its route. "Add account" has to open add(), "Link a computer" computers(), "Resume a session" fleet(), "Check this computer" ready(), "Settings" preferences() and "Overview" home().

The lookup goes by text rather than by index. With an index, inserting an entry would shift the positions and produce a row of misleading failures about routes, when only the order has changed. The list comparison already reports the order, so the two concerns fail separately. The helper optionNamed returns a pointer into the frame, which is safe because the test keeps the frame in a local for its whole length.

The second gap is the flags. The links, fleet and ready members of AccountsPageState are optional booleans, so each has three states. The present test mixes them: links is absent, fleet is off and ready is on, all in a single page. That shows one state per flag, and a reading that treated a false links flag as present would not be noticed there.

I therefore vary one flag at a time over absent, false and true, and leave the other two as the fixture has them. For links set to false, the expected menu is "Add account", a divider, "Check this computer" and "Settings". For links set to true, "Link a computer" comes back right after the divider. Each row holds the menu with its flag on, and the expected list for the other two states is that menu without the row's item, so the neighbours are checked to stay in place as well.

A pointer to member keeps this a table. The alternative is a lambda per row that sets the flag, but each lambda would repeat the same assignment with a different name. With the pointer, a row states the item, the flag and the menu, and the loop does the rest.

Some properties hold for a menu whatever it lists, and they fit better in one helper than in repeated assertions. A divider must follow an item, must carry no route, and must not end the menu. An item must have words and a route. No shortcut may be given to two items, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither. The helper expectWellFormed checks these and takes a name, so that a failure inside a table says which row it came from.

The menu without a page state is the weakest spot today, since only its size is compared with 3. A menu of "Add account" followed by two dividers would satisfy that. I keep the size check, but make it an assertion that stops the test, because the lines after it index into the list. Then the middle option has to be a divider, the first item has to open add() and the last has to open preferences() with Ctrl+, as its shortcut. I compare no words here, because without a page the language is the system's.

Language is the third gap. The page helper fixes the locale to en_US, so a page built with it is always English. I split it into pageIn, which takes the locale, with english and french as thin callers. The signature of english stays as it is, so the calls to it keep their meaning, and both languages start from the same fixture and the same reading time kAt.

The French case attaches one store per language and walks both through the same routes. At each route back, actions and the number of options must agree, and each pair of options must agree on divider, symbol, route and shortcut. Only the words of the items must differ. This catches a translation that also changes behaviour, for instance an entry present in one language only, without repeating the destination table in French.

I have to be careful about which French words I write down. The tests already accept "Actualiser les comptes" as the French refresh tooltip, so I can pin that text together with the reading time formatted for fr_FR. For the title, the eye label, the older marker and the dismiss label I only require that the English text is not shown. Guessing their exact wording would turn the test into a spelling check of strings I have no basis for.

Two details of that case matter. The frame is read at kAt + kOld, which is exactly the moment the older marker appears, so its French text and its tooltip can be checked in the same reading. The notice is posted after the last route change and not before, so the case does not depend on whether a route change keeps a notice. The banner's text must stay as it was posted, because a notice is already composed when the store receives it.

None of this asks for a change in the frame itself. The destinations follow from the names of the entries and the titles of the pages, and a false flag should probably behave for links and ready as it already does for fleet. What the new cases pin down is that the words, the destinations and the keys of the menu belong together, so that changing one of them without the others makes a test fail.

@@ -5,7 +5,9 @@
  * refresh and retry are enabled. Each test sets the store's page, route, loading flag, engine
  * state or notice, reads a frame, and compares fields. Before any page state exists, the tests
  * expect the reduced form: no banner, a failure body only for an error notice while not loading,
- * and refresh and retry enabled only once the engine has stopped.
+ * and refresh and retry enabled only once the engine has stopped. The options menu is also checked
+ * for where its entries lead and for what holds whatever it lists, and a French page for changing
+ * the words of the menu but not its destinations, symbols or keys.
  */
 #include "accounts/window/NativeFrameReading.h"
 
@@ -29,13 +31,21 @@
 constexpr double kOld = 1'800'000;
 
 // Fixes the locale and the reading time at kAt, so each age the tests measure starts from kAt.
-AccountsPageState english(const std::function<void(AccountsPageState&)>& edit = {}) {
+AccountsPageState pageIn(const QString& locale, const std::function<void(AccountsPageState&)>& edit) {
     return fixturePage([&](AccountsPageState& p) {
-        p.locale = QStringLiteral("en_US");
+        p.locale = locale;
         p.view.at = kAt;
         if (edit)
             edit(p);
     });
+}
+
+AccountsPageState english(const std::function<void(AccountsPageState&)>& edit = {}) {
+    return pageIn(QStringLiteral("en_US"), edit);
+}
+
+AccountsPageState french(const std::function<void(AccountsPageState&)>& edit = {}) {
+    return pageIn(QStringLiteral("fr_FR"), edit);
 }
 
 // Dividers become an em dash, so a whole menu, separators included, compares as one list.
@@ -44,6 +54,38 @@
     for (const auto& option : frame.options)
         texts << (option.divider ? QStringLiteral("—") : option.text);
     return texts;
+}
+
+// The item with this text, or null. It points into `frame`, which has to outlive it.
+const NativeFrameReading::Option* optionNamed(const NativeFrameReading& frame, const QString& text) {
+    for (const auto& option : frame.options) {
+        if (!option.divider && option.text == text)
+            return &option;
+    }
+    return nullptr;
+}
+
+// What holds for a menu whatever it lists: dividers stand between items and open nothing, each item
+// has words and a route, and no two items share a shortcut.
+void expectWellFormed(const NativeFrameReading& frame, const char* name) {
+    bool afterItem = false;
+    QList<QKeySequence> shortcuts;
+    for (const auto& option : frame.options) {
+        if (option.divider) {
+            EXPECT_TRUE(afterItem) << name << ": a divider without an item before it";
+            EXPECT_FALSE(option.route) << name << ": a divider with a route";
+        } else {
+            EXPECT_FALSE(option.text.isEmpty()) << name << ": an item without words";
+            EXPECT_TRUE(option.route) << name << ": no route for " << option.text.toStdString();
+            if (!option.shortcut.isEmpty()) {
+                EXPECT_FALSE(shortcuts.contains(option.shortcut))
+                    << name << ": a shortcut taken twice, by " << option.text.toStdString();
+                shortcuts << option.shortcut;
+            }
+        }
+        afterItem = !option.divider;
+    }
+    EXPECT_TRUE(afterItem) << name << ": the menu does not end with an item";
 }
 
 // The rows show that back is off only on home and on an agent page when one kind is listed.
@@ -112,8 +154,68 @@
         // Options are compared only where the toolbar shows actions.
         if (row.actions) {
             EXPECT_EQ(optionTexts(frame), row.options) << row.name;
+            expectWellFormed(frame, row.name);
         }
         EXPECT_FALSE(frame.spinner) << row.name;
+    }
+}
+
+// An agent page with fleet on has the longest menu, so every entry can be looked up in one frame.
+TEST(NativeFrameReading, EveryEntryOpensThePageItNames) {
+    StoreRig rig;
+    rig.store->setState(english([](AccountsPageState& p) { p.fleet = true; }));
+    rig.store->showDesignRoute(AccountsRoute::agent(rig.store->kinds().first()));
+    const NativeFrameReading frame = NativeFrameReading::of(*rig.store, kAt);
+    EXPECT_EQ(optionTexts(frame), (QStringList{"Add account", "—", "Link a computer", "Resume a session",
+                                               "Check this computer", "Settings", "—", "Overview"}));
+    const struct Row {
+        const char* text;
+        AccountsRoute route;
+    } rows[] = {
+        {"Add account", AccountsRoute::add()},
+        {"Link a computer", AccountsRoute::computers()},
+        {"Resume a session", AccountsRoute::fleet()},
+        {"Check this computer", AccountsRoute::ready()},
+        {"Settings", AccountsRoute::preferences()},
+        {"Overview", AccountsRoute::home()},
+    };
+    for (const Row& row : rows) {
+        const NativeFrameReading::Option* option = optionNamed(frame, QString::fromUtf8(row.text));
+        ASSERT_NE(option, nullptr) << row.text;
+        ASSERT_TRUE(option->route) << row.text;
+        EXPECT_EQ(*option->route, row.route) << row.text;
+    }
+}
+
+// A flag counts only when it is present and true: absent and false both hide its entry, and the
+// other entries stay where they are.
+TEST(NativeFrameReading, EachFlagShowsItsOwnEntryOnlyWhenTrue) {
+    const struct Row {
+        const char* item;
+        std::optional<bool> AccountsPageState::*flag;
+        QStringList shown; // the menu while the flag is true
+    } rows[] = {
+        {"Link a computer",
+         &AccountsPageState::links,
+         {"Add account", "—", "Link a computer", "Check this computer", "Settings"}},
+        {"Resume a session",
+         &AccountsPageState::fleet,
+         {"Add account", "—", "Link a computer", "Resume a session", "Check this computer", "Settings"}},
+        {"Check this computer",
+         &AccountsPageState::ready,
+         {"Add account", "—", "Link a computer", "Check this computer", "Settings"}},
+    };
+    const QList<std::optional<bool>> values{std::nullopt, false, true};
+    for (const Row& row : rows) {
+        for (const std::optional<bool>& value : values) {
+            StoreRig rig;
+            rig.store->setState(english([&](AccountsPageState& p) { p.*row.flag = value; }));
+            QStringList expected = row.shown;
+            if (!value.value_or(false))
+                expected.removeAll(QString::fromUtf8(row.item));
+            EXPECT_EQ(optionTexts(NativeFrameReading::of(*rig.store, kAt)), expected)
+                << row.item << ", flag " << (value ? (*value ? "true" : "false") : "absent");
+        }
     }
 }
 
@@ -128,6 +230,7 @@
     }));
     NativeFrameReading frame = NativeFrameReading::of(*rig.store, kAt);
     EXPECT_EQ(optionTexts(frame), (QStringList{"Add account", "—", "Check this computer", "Settings"}));
+    expectWellFormed(frame, "home with ready alone");
     // Settings is last on home and carries Ctrl+,.
     EXPECT_EQ(frame.options.last().shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     // A new page that has fleet on puts "Resume a session" fourth, routed to the fleet page.
@@ -141,12 +244,19 @@
     // Off home, the menu ends with Overview, Ctrl+1, leading back to home.
     EXPECT_EQ(frame.options.last().shortcut, QKeySequence(Qt::CTRL | Qt::Key_1));
     EXPECT_EQ(*frame.options.last().route, AccountsRoute::home());
+    expectWellFormed(frame, "an agent page with fleet on");
 
     // Without a page state no gated item shows, and the French words are the system's choice.
     StoreRig empty;
     // With no page state at all, the menu keeps only its three entries that need no flag.
     frame = NativeFrameReading::of(*empty.store, kAt);
-    EXPECT_EQ(frame.options.size(), 3);
+    ASSERT_EQ(frame.options.size(), 3);
+    expectWellFormed(frame, "no page state");
+    // Checked by route, since the words are in the system's language.
+    EXPECT_TRUE(frame.options.first().route == AccountsRoute::add());
+    EXPECT_TRUE(frame.options[1].divider);
+    EXPECT_TRUE(frame.options.last().route == AccountsRoute::preferences());
+    EXPECT_EQ(frame.options.last().shortcut, QKeySequence(Qt::CTRL | Qt::Key_Comma));
 }
 
 // The failure body needs an error notice while nothing loads; every other mix keeps the loading
@@ -236,5 +346,58 @@
     EXPECT_EQ(frame.dismissLabel, QStringLiteral("Dismiss"));
 }
 
+// The page's language changes the words of the menu, but not where its entries lead, nor their
+// symbols and keys.
+TEST(NativeFrameReading, AFrenchPageChangesTheWordsAndNotWhatTheyDo) {
+    const auto edit = [](AccountsPageState& p) {
+        p.fleet = true;
+        p.emailsHidden = true;
+    };
+    StoreRig englishRig;
+    StoreRig frenchRig;
+    englishRig.attachWith(english(edit));
+    frenchRig.attachWith(french(edit));
+    const double now = kAt + kOld;
+    const QList<AccountsRoute> routes{AccountsRoute::preferences(),
+                                      AccountsRoute::agent(englishRig.store->kinds().first()), AccountsRoute::home()};
+    for (const AccountsRoute& route : routes) {
+        const int page = int(route.kind());
+        englishRig.store->showDesignRoute(route);
+        frenchRig.store->showDesignRoute(route);
+        const NativeFrameReading inEnglish = NativeFrameReading::of(*englishRig.store, now);
+        const NativeFrameReading inFrench = NativeFrameReading::of(*frenchRig.store, now);
+        EXPECT_EQ(inFrench.back, inEnglish.back) << page;
+        EXPECT_EQ(inFrench.actions, inEnglish.actions) << page;
+        ASSERT_EQ(inFrench.options.size(), inEnglish.options.size()) << page;
+        for (qsizetype i = 0; i < inFrench.options.size(); ++i) {
+            const NativeFrameReading::Option& translated = inFrench.options[i];
+            const NativeFrameReading::Option& option = inEnglish.options[i];
+            EXPECT_EQ(translated.divider, option.divider) << page << ", option " << i;
+            EXPECT_EQ(translated.symbol, option.symbol) << page << ", option " << i;
+            EXPECT_TRUE(translated.route == option.route) << page << ", option " << i;
+            EXPECT_EQ(translated.shortcut, option.shortcut) << page << ", option " << i;
+            if (!option.divider) {
+                EXPECT_NE(translated.text, option.text) << page << ", option " << i;
+            }
+        }
+    }
+
+    // Home is the route left showing; the notice is posted after the last route change.
+    frenchRig.store->show(QStringLiteral("Engine stopped"), true);
+    const NativeFrameReading frame = NativeFrameReading::of(*frenchRig.store, now);
+    const QString readAt = NativeFormat::time(kAt, "fr_FR", QDateTime::fromMSecsSinceEpoch(qint64(now)));
+    EXPECT_NE(frame.title, QStringLiteral("Accounts"));
+    EXPECT_EQ(frame.refreshTooltip, "Actualiser les comptes\n" + readAt);
+    ASSERT_TRUE(frame.olderReading);
+    EXPECT_NE(*frame.olderReading, QStringLiteral("Older reading"));
+    EXPECT_EQ(frame.olderReadingTooltip, readAt);
+    EXPECT_EQ(frame.eyeSymbol, QStringLiteral("eye.slash"));
+    EXPECT_NE(frame.eyeLabel, QStringLiteral("Addresses hidden"));
+    EXPECT_NE(frame.dismissLabel, QStringLiteral("Dismiss"));
+    // A notice is already composed when it is posted, so its text is not translated here.
+    ASSERT_TRUE(frame.banner);
+    EXPECT_EQ(frame.banner->text, QStringLiteral("Engine stopped"));
+}
+
 } // namespace
 } // namespace ombrix
